The filter object test has checks that pass even when the filter writes nothing. The input direction, the missing peer and the listed pin against the found one are compared with values that the variables may already hold. So is the graph, both after joining and after removal. A filter that reports no owner from its pin info crashes the test instead of failing it.

These checks should hold only when the filter really gave the answer. The test should also cover a pin's direction when asked for alone, and an unconnected pin's media type, which must come back empty.

The test asks the filter questions through out arguments and then compares what those arguments hold. That only proves something if an argument starts with a value other than the expected one. In several places here it does not, so a method that returns success and writes nothing gets through.

The direction is the clearest case. `PIN_INFO info{}` zeroes the structure, and `PINDIR_INPUT` is zero. For the input row, `info.dir` is therefore `PINDIR_INPUT` before `QueryPinInfo` runs, and `EXPECT_EQ(info.dir, row.direction)` holds even if the pin never sets the field. The output row does catch that omission, because zero is not `PINDIR_OUTPUT`. If I set `info.dir` to the opposite of the row's direction first, an unwritten field holds `PINDIR_OUTPUT` for the input row and the check fails. A correct pin overwrites it and still passes.

The peer check has the same flaw. `ComPtr<IPin> peer` starts null, so after `ConnectedTo` returns `VFW_E_NOT_CONNECTED` the null comparison says nothing about whether the pin cleared the argument. I want `peer` to begin as `found.Get()`, which is certainly not null. It has to be a raw pointer, because taking the address of a `ComPtr` releases its content and hands over a null slot, so a starting value would be lost. The raw pointer carries no reference, so nothing needs releasing on the expected path. The pins' shared base class assigns null there when there is no connection, so the stricter check agrees with the program.

The comment above the peer check says there is nothing to report, yet the connection's media type is never asked for. I add that question in the same style: `majortype` starts as `MEDIATYPE_Video`, the call must return `VFW_E_NOT_CONNECTED`, and the type must come back as `GUID_NULL`. The shared base class resets the structure before it tests for a connection, so this holds today. The comment also mentions offering nothing downstream, which the test does not check here, so I narrow the wording to the peer and the media type.

Two comparisons can succeed between null pointers. `EXPECT_EQ(listed.Get(), found.Get())` is true when both are null, and the next call then dereferences `found`. Requiring `listed` to be set and making the comparison fatal settles both: past that point `found` is the same non-null pin. Likewise, the result of `graph.As(&expected)` is ignored. If that query failed and the filter also reported no graph, null would equal null. Asserting the conversion makes `expected` a real pointer before it is compared.

The filter reported by `QueryPinInfo` needs different handling. The present code compares `info.pFilter` with a nonfatal check and then calls `Release` on it. With a null `pFilter` the check records a failure and the next statement crashes the process, which hides the useful message. A null guard around `Release` would do, but `Adopt` already expresses that a reference is being taken over, and this test uses it for `info.pGraph`. A `ComPtr` holding null releases nothing, and one holding the filter gives the reference back at the end of the loop body.

The query after `RemoveFilter` is subtler. It reuses `info`, so `pGraph` normally still holds the graph from the first query, and an unwritten field is caught. That depends on the first query having reported a graph, though, and that comparison is nonfatal. If it reported null, the second check would pass with nothing written. Setting `info.pGraph` to `expected.Get()` just before the call removes the dependency. I do not adopt the second result: an unwritten field would hold an uncounted pointer, and releasing it would take away a reference that the test does not own.

I also ask `QueryDirection` for each pin, again starting from the opposite value. The graph helpers of these tests choose a pin by that call rather than by `QueryPinInfo`, so a disagreement between the two would matter. Since the opposite direction is needed twice, a small local function is clearer than repeating the conditional, and it is a good place to explain why zero is a poor start.

An alternative is to fill each structure with a byte pattern before the call. That would leave wild pointers in `pFilter` and `pGraph`, and a failing filter would then crash the test again. Choosing one valid but wrong value per checked field keeps every failure readable. No test outside this one needs to change, and a filter that answers correctly passes as before.

@@ -9,9 +9,16 @@
 namespace filter_tests {
 namespace {
 
+// What a direction is set to before a pin is asked for it. PINDIR_INPUT is zero, so a cleared
+// variable would already hold the input pin's answer.
+PIN_DIRECTION Opposite(PIN_DIRECTION direction) {
+    return direction == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+}
+
 // Follows one filter from creation, through its listed pins, into a graph and out again. The rows
 // give the order in which the enumerator must list the pins, and each listed pin must be the same
-// object FindPin returns for that id.
+// object FindPin returns for that id. Where a cleared variable would already equal the expected
+// answer, it is given another value first, so that an answer never written fails the check.
 TEST(FilterObject, TwoPinsFoundByIdAndItsNameInTheGraph) {
     // Declared first so that it is destroyed last, after the interface pointers below have been
     // released.
@@ -33,22 +40,35 @@
         ASSERT_EQ(pins->Next(1, &listed, nullptr), S_OK);
         ComPtr<IPin> found;
         ASSERT_HRESULT_SUCCEEDED(filter->FindPin(row.id, &found));
-        EXPECT_EQ(listed.Get(), found.Get());
+        // Two null pointers would compare equal, and `found` is used from here on.
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(listed.Get(), found.Get());
         PIN_INFO info{};
+        info.dir = Opposite(row.direction);
         ASSERT_HRESULT_SUCCEEDED(found->QueryPinInfo(&info));
-        EXPECT_EQ(info.pFilter, filter.Get());
+        // QueryPinInfo added a reference to the filter it reported. Taking it over releases it
+        // later, and does no harm if no filter was reported.
+        const ComPtr<IBaseFilter> owner = Adopt(info.pFilter);
+        EXPECT_EQ(owner.Get(), filter.Get());
         EXPECT_EQ(info.dir, row.direction);
         EXPECT_STREQ(info.achName, row.id);
-        // QueryPinInfo added a reference to the filter it reported.
-        info.pFilter->Release();
+        PIN_DIRECTION direction = Opposite(row.direction);
+        ASSERT_HRESULT_SUCCEEDED(found->QueryDirection(&direction));
+        EXPECT_EQ(direction, row.direction);
         LPWSTR id = nullptr;
         ASSERT_HRESULT_SUCCEEDED(found->QueryId(&id));
         EXPECT_STREQ(id, row.id);
         CoTaskMemFree(id);
-        // Nothing connected yet: nothing to offer downstream, nothing to report.
-        ComPtr<IPin> peer;
+        // Nothing connected yet: no peer and no media type to report. Both start out set, so the
+        // pin has to clear them itself. The peer is a raw pointer because taking the address of a
+        // ComPtr would clear it first.
+        IPin* peer = found.Get();
         EXPECT_EQ(found->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
-        EXPECT_EQ(peer.Get(), nullptr);
+        EXPECT_EQ(peer, nullptr);
+        AM_MEDIA_TYPE type{};
+        type.majortype = MEDIATYPE_Video;
+        EXPECT_EQ(found->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
+        EXPECT_TRUE(type.majortype == GUID_NULL);
     }
     ComPtr<IPin> none;
     // The loop took both pins, so a third request finds the list exhausted.
@@ -66,11 +86,12 @@
     const ComPtr<IFilterGraph> joined = Adopt(info.pGraph);
     ComPtr<IFilterGraph> expected;
     // Ask for the same interface on both sides, so that the raw pointers can be compared.
-    graph.As(&expected);
+    ASSERT_HRESULT_SUCCEEDED(graph.As(&expected));
     EXPECT_EQ(joined.Get(), expected.Get());
     ASSERT_HRESULT_SUCCEEDED(graph->RemoveFilter(filter.Get()));
     // Removal must clear the graph pointer, which also leaves no reference to release from this
-    // second query.
+    // second query. The pointer starts out set, whatever the first query reported.
+    info.pGraph = expected.Get();
     ASSERT_HRESULT_SUCCEEDED(filter->QueryFilterInfo(&info));
     EXPECT_EQ(info.pGraph, nullptr);
 }
